When a test runs a program that cannot be started or that a signal ends, all it gets is exit status -1. Nothing in the result says which of the two happened, so a failing check that prints err may show nothing. The reason should be the last line of err, after whatever the program wrote, and exitStatus should stay -1. A run whose scratch folder cannot be made should say so instead of running in the current folder. A background regscript that fails to start should give its reason on the test's standard error. An interrupted wait should not count as a failed run.

RunProgram turns three different outcomes into the same value. It sets exitStatus only when posix_spawn returns 0, waitpid returns the child and WIFEXITED holds. A failed start, a failed wait and a death by signal therefore all end with exitStatus at -1. The code knows the difference at that moment, because posix_spawn returns an error number and the wait status carries the signal number, but both are dropped.

This matters because of how the tests use the result. Many of them print err next to a failed comparison, which is the right habit, but err holds only what the child wrote. A child that never started wrote nothing, so the failure shows an empty string. One caller even takes LinesBeforeResult().back(), which has no element to return when err is empty.

Take RunProgram("/no/such/tool", {}) as a first example. Today posix_spawn normally returns ENOENT, the wait is skipped, and the result is exitStatus -1 with out and err both empty. With the new lines exitStatus is still -1 and out is still empty, but err is "RunProgram: cannot start /no/such/tool: " followed by the system's text for ENOENT, usually "No such file or directory", and a line feed.

The second example is /bin/sh running a command that writes "half" and a line feed to standard error and then sends itself SIGSEGV. Today err is "half\n" and exitStatus is -1, so the last thing shown is a line that looks like an ordinary result. With the new lines err has a second line, "RunProgram: /bin/sh was ended by signal 11 (Segmentation fault)" on Linux. ResultLine() then returns that message, and LinesBeforeResult() returns "half".

ToolResult has only exitStatus, out and err, and its declaration has to stay as it is, so the reason needs a place among these three. I choose err because that is what the tests already print. Encoding the signal in exitStatus as 128 plus its number, as a shell does, would make a crash look like a normal exit with that status. It would also change a value that callers may compare, so -1 stays.

The reason goes last, not first. ResultLine() is the last line of standard error, so a check on it fails with the message that explains the failure. A child killed in the middle of a write can leave a line without its line feed, so AppendResultLine adds one first when it is missing. Without that, the message would be glued to the half-written text.

The same gap exists in StartedTool, whose comment says outright that a failed spawn is not reported. The object has nowhere to keep a text and its streams go to /dev/null, so the constructor writes the reason to std::cerr, where it lands in the test's own output. I do not throw there, because callers today get an object whose Wait() returns -1, and they should keep getting it. A death by signal stays silent in this class, since Kill() causes one on purpose.

The constructor and RunProgram hold two copies of the same sequence: build the words, build the argument vector, fill the file actions, spawn, destroy the actions. Reporting errors in both copies would double the new code as well. I move the sequence into StartProgram, which takes the program, its arguments and the three stream files, and returns 0 or an error number. The callers then differ only in which files they pass and where the reason goes.

Having one function also makes it cheap to look at results that are ignored now. posix_spawn_file_actions_init and posix_spawn_file_actions_addopen both return error numbers. If an addopen call fails today, the spawn still goes ahead and the child inherits the test's own stream in that position. StartProgram stops at the first error and still destroys the actions once they are initialised. It writes to the child argument only on success, so the pid member keeps its -1 after a failure.

Waiting needs a little care too. waitpid can return -1 with EINTR when a signal handler runs in the test process, and both places that wait treat this as if the child had no exit status. RunProgram would then read the output files while the child may still be writing. WaitFor repeats the call after EINTR and returns any other errno, which RunProgram reports as "cannot wait for". StartedTool::Wait() uses it as well, keeping its test of pid in front, because waitpid with -1 would collect any child.

The scratch folder is the remaining way for a run to go wrong quietly. TempFolder documents that Path() is empty when the folder could not be made, and an empty path joined with "stdin" is simply "stdin". RunProgram would then write its three files into the current folder, run the program there and leave the files behind. I return early with a message instead. A caller sees this as a change only when mkdtemp fails, and then the run has no proper place for its files anyway.

RunToolBounded needs no new logic, but its message deserves a comment. It starts /bin/sh, which replaces itself with timeout, so a signal that ends that process is reported under the name /bin/sh. When the limit in seconds runs out, the header promises exit status 137, but GNU timeout sends SIGKILL to its own process group too and is ended by it, so exitStatus is -1 and the message appears. When the tool crashes by itself, timeout probably ends with the same signal, and then the message appears.

The main compatibility risk is a test that expects a run to die by signal and compares the whole of err or its last line. I know of none, and such a test would be odd next to an exitStatus that only says -1, but it is worth checking before merging. For a program that exits normally, whatever its status, out and err are still the plain contents of the two files, and exitStatus still comes from WEXITSTATUS.

Tests should pin down the two examples above: a path that does not exist, and a shell that signals itself after writing a line. A third case should write text without a line feed before the signal, to show that the message still gets its own line. The signal's description comes from strsignal and the error text from the system, so these tests should match the number and the leading words, not the full text. It is also worth keeping a check that a program exiting with a non-zero status has nothing added to its err.

@@ -4,19 +4,26 @@
 #include <spawn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/host/host_control.h"
 
 // Starts programs with posix_spawn, handing them this process's environment, and turns what they
 // leave behind into values a test can compare. RunProgram() gives the child files in a scratch
 // folder as its standard streams, waits, then reads the files into a ToolResult; the RunTool
-// variants build on it, while StartedTool leaves the child running. Canonical() and Applied() use
+// variants build on it, while StartedTool leaves the child running. A run without an exit status,
+// because the program did not start or a signal ended it, has the reason as the last line of its
+// err, so that a failing test can show it. Canonical() and Applied() use
 // the in-process host registry as a scratch area and empty it before and after, so a test must not
 // keep state of its own there across a call.
 extern char** environ;
@@ -77,7 +84,8 @@
     const std::string limit = kSanitized ? "" : "ulimit -v 4194304; ";
     // The tool's path and arguments follow as $0 and $@ instead of being pasted into the command,
     // so spaces and quotes in them reach the tool unchanged. With exec, timeout takes the shell's
-    // place and its exit status is the one reported.
+    // place and its exit status is the one reported. If a signal ends that process, the message in
+    // err names /bin/sh, the program started here.
     std::vector<std::string> words{"-c", limit + "exec timeout -s KILL " + std::to_string(seconds) + " \"$0\" \"$@\"",
                                    REGSCRIPT_PATH};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -97,24 +105,79 @@
     return argv;
 }
 
-}  // namespace
-
-// A failed spawn is not reported here: pid stays -1, Kill() then does nothing and Wait() returns
-// -1.
-StartedTool::StartedTool(const std::vector<std::string>& arguments) {
-    std::vector<std::string> words{REGSCRIPT_PATH};
+// The file a child opens as one of its standard streams, and the flags it opens it with.
+struct StreamFile {
+    std::string path;
+    int flags;
+};
+
+// Starts `program` with `streams` as its standard input, output and error, in that order. Returns 0
+// with the new process in `child`, or the error number of the first step that failed; `child` is
+// then left as it was.
+int StartProgram(const std::string& program, const std::vector<std::string>& arguments,
+                 const std::array<StreamFile, 3>& streams, int& child) {
+    std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv = ArgumentVector(words);
+
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    for (int stream = 0; stream < 3; ++stream) {
-        posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0);
-    }
-    pid_t child = 0;
-    if (posix_spawn(&child, REGSCRIPT_PATH, &actions, nullptr, argv.data(), environ) == 0) {
-        pid = child;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return error;
+    }
+    int stream = 0;
+    for (const StreamFile& file : streams) {
+        if (error == 0) {
+            error = posix_spawn_file_actions_addopen(&actions, stream, file.path.c_str(), file.flags, 0644);
+        }
+        ++stream;
+    }
+    pid_t started = 0;
+    if (error == 0) {
+        error = posix_spawn(&started, program.c_str(), &actions, nullptr, argv.data(), environ);
     }
     posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) {
+        child = started;
+    }
+    return error;
+}
+
+// Waits until `child` has ended and sets `status` as waitpid does. A wait interrupted by a signal
+// handler of this process is taken up again. Returns 0, or the error number of the failed wait.
+int WaitFor(int child, int& status) {
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+std::string CannotStart(const std::string& program, int error) {
+    return "cannot start " + program + ": " + std::generic_category().message(error);
+}
+
+// Puts `line` behind everything the program wrote, so that ResultLine() returns it. A program that
+// was killed may have left its last line without a line feed, which is added first.
+void AppendResultLine(std::string& err, const std::string& line) {
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += line + "\n";
+}
+
+}  // namespace
+
+// The object has no place for the reason of a failed start, so it goes to the test's own standard
+// error. pid stays -1 then, Kill() does nothing and Wait() returns -1.
+StartedTool::StartedTool(const std::vector<std::string>& arguments) {
+    const std::array<StreamFile, 3> streams{
+        {{"/dev/null", O_RDONLY}, {"/dev/null", O_WRONLY}, {"/dev/null", O_WRONLY}}};
+    const int error = StartProgram(REGSCRIPT_PATH, arguments, streams, pid);
+    if (error != 0) {
+        std::cerr << "StartedTool: " << CannotStart(REGSCRIPT_PATH, error) << std::endl;
+    }
 }
 
 // Killing alone would leave a zombie, so the child is also waited for. After an earlier Wait() pid
@@ -131,7 +194,7 @@
 // the same number.
 int StartedTool::Wait() {
     int status = 0;
-    const bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    const bool exited = pid > 0 && WaitFor(pid, status) == 0 && WIFEXITED(status);
     pid = -1;
     return exited ? WEXITSTATUS(status) : -1;
 }
@@ -145,36 +208,42 @@
 }
 
 // Files are used instead of pipes, so a child that writes a lot on both streams cannot block while
-// nobody reads. `program` is taken as a path and not looked up in PATH.
+// nobody reads. `program` is taken as a path and not looked up in PATH. Unless the program exits by
+// itself, exitStatus keeps its -1 and the last line of err says why.
 ToolResult RunProgram(const std::string& program, const std::vector<std::string>& arguments, const std::string& input) {
+    ToolResult result;
     const ScratchFolder io;
+    // Without a folder the three files would end up in the current one.
+    if (io.Path().empty()) {
+        AppendResultLine(result.err, "RunProgram: cannot make a scratch folder for " + program);
+        return result;
+    }
     const std::string inPath = io.Write("stdin", input);
     const std::string outPath = (io.Path() / "stdout").string();
     const std::string errPath = (io.Path() / "stderr").string();
 
-    std::vector<std::string> words{program};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv = ArgumentVector(words);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t child = 0;
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-
-    ToolResult result;
+    constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    const std::array<StreamFile, 3> streams{{{inPath, O_RDONLY}, {outPath, kOutputFlags}, {errPath, kOutputFlags}}};
+    int child = -1;
     int status = 0;
-    // When the spawn failed, waitpid must not run, since a child number of 0 would wait for any
-    // child in the process group. After a failed spawn or a death by signal, exitStatus keeps its
-    // -1.
-    if (spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-        result.exitStatus = WEXITSTATUS(status);
-    }
+    // After a failed start there is no child, and waitpid with -1 would collect any other one.
+    const int startError = StartProgram(program, arguments, streams, child);
+    const int waitError = startError == 0 ? WaitFor(child, status) : 0;
+
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    if (startError != 0) {
+        AppendResultLine(result.err, "RunProgram: " + CannotStart(program, startError));
+    } else if (waitError != 0) {
+        AppendResultLine(result.err, "RunProgram: cannot wait for " + program + ": " +
+                                         std::generic_category().message(waitError));
+    } else if (WIFEXITED(status)) {
+        result.exitStatus = WEXITSTATUS(status);
+    } else {
+        const int number = WTERMSIG(status);
+        AppendResultLine(result.err, "RunProgram: " + program + " was ended by signal " + std::to_string(number) +
+                                         " (" + strsignal(number) + ")");
+    }
     return result;
 }
 
